The position tests clear two of the state word's five flags, but then check only that the high byte still holds the en passant square. A flag setter that changed the wrong bit would pass unnoticed. Check that each castling and side-to-move flag can be switched off and on without disturbing the other flags or the en passant square, so that such a mix-up fails a test.

The en passant test stores square 44, confirms that the state word is (44 << 8) | 0x1F, and then calls SetWhiteToMove(false) and SetBlackLongCastling(false). After that it looks only at stateWord() >> 8, and the last check masks with 0xFF00. From the moment the flags are cleared, nothing in this test says what the low byte should hold. TChessPosition also has setters for white short, white long and black short castling, and this test does not call them.

The five flag setters are one-line wrappers that differ only in a bit number, from 0 for white short castling to 4 for the side to move. The likely mistake is therefore a swapped or repeated number. Suppose SetBlackLongCastling cleared bit 2 instead of bit 3. The low byte would go from 0x1F to 0x0B rather than 0x07, the high byte would still read 44, and the present checks would pass. With the low byte pinned to 0x07 after the two calls, that mistake fails. I also want the whole word checked after SetEpSquare(0). The mask with 0xFF00 proves that the square is gone, but not that the remaining flags survive, and the expected word there is 0x07.

That still leaves three setters, so I add a test with a table that pairs each setter with its bit. Pointers to member functions suit this, because all five setters take a bool and return void. Five separate blocks of calls would repeat the same checks, and a wrong number would be harder to spot there than in a table. I write the bit numbers out in the table because they are the layout the test has to pin down.

Each case starts from a new position with en passant square 44, so the word is 0x2C1F. Starting with every flag set shows that switching one off leaves the other four on: for SetWhiteShortCastling the word becomes 0x2C1E, and switching it back on restores 0x2C1F. That start cannot show whether switching a flag on also sets a neighbour, since the neighbours are already set. So each case then clears all five flags, expects 0x2C00, and switches on only the flag under test. For white short castling the result must be 0x2C01, and for the side to move 0x2C10. Keeping a nonzero square in the high byte means that a setter which spills into that byte, or rebuilds the word without it, fails as well.

The comparisons use the whole state word, because operator== on TChessPosition compares only the board and would miss a wrong flag. Each check prints the bit number, so a failure names the case. The comment at the top of the file lists what the tests cover, so it has to mention the flag setters too. The setters themselves already behave this way, so the program needs no change.

@@ -3,8 +3,8 @@
  * state word. GetPiece and SetPiece map a square index to its word and nibble. The tests check
  * that off-board indexes read as empty and ignore writes, and they check the initial set-up and
  * state word. They also check that a write changes one nibble only, that every code from 0 to 12
- * survives on every square, and that the en passant square sits in the state word's high byte
- * apart from the flags.
+ * survives on every square, that the en passant square sits in the state word's high byte apart
+ * from the flags, and that each flag setter changes only its own bit of the low byte.
  */
 #include "position/chess_position.h"
 
@@ -84,10 +84,40 @@
         EXPECT_EQ(position.stateWord(), (44 << 8) | 0x1F);
         position.SetWhiteToMove(false);
         position.SetBlackLongCastling(false);
-        // Clearing two flags changes only the low byte, so the high byte still reads 44.
+        // Clearing bits 4 and 3 takes the low byte from 0x1F to 0x07; the high byte still reads 44.
         EXPECT_EQ(position.stateWord() >> 8, 44);
+        EXPECT_EQ(position.stateWord() & 0x00FF, 0x07);
         position.SetEpSquare(0);
         EXPECT_EQ(position.stateWord() & 0xFF00, 0);
+        EXPECT_EQ(position.stateWord(), 0x07);
+    }
+
+    TEST(ChessPosition, FlagSettersTouchOnlyTheirBit)
+    {
+        struct Case {
+            void (TChessPosition::*set)(bool);
+            int bit;
+        };
+        const Case cases[] = { { &TChessPosition::SetWhiteShortCastling, 0 },
+            { &TChessPosition::SetWhiteLongCastling, 1 },
+            { &TChessPosition::SetBlackShortCastling, 2 },
+            { &TChessPosition::SetBlackLongCastling, 3 }, { &TChessPosition::SetWhiteToMove, 4 } };
+        const int epBits = 44 << 8;
+        for (const Case& c : cases) {
+            TChessPosition position;
+            position.SetEpSquare(44);
+            // With every flag set, switching one off and on again must leave the others set.
+            (position.*c.set)(false);
+            EXPECT_EQ(position.stateWord(), epBits | (0x1F & ~(1 << c.bit))) << c.bit;
+            (position.*c.set)(true);
+            EXPECT_EQ(position.stateWord(), epBits | 0x1F) << c.bit;
+            // With every flag clear, switching one on must leave the others clear.
+            for (const Case& other : cases)
+                (position.*other.set)(false);
+            EXPECT_EQ(position.stateWord(), epBits) << c.bit;
+            (position.*c.set)(true);
+            EXPECT_EQ(position.stateWord(), epBits | (1 << c.bit)) << c.bit;
+        }
     }
 
 } // namespace
